Choosing Italian in the language menu removes the active dictionary. When that removal fails and the file is still there, nothing happens on screen: no message appears, the menu stays as it was, and the user cannot tell whether the click registered. Please have the program say that the file could not be removed, name it, and suggest what to do, with a different suggestion when a folder stands in the file's place. The message can be in Italian, like the restart request. The menu must stay available for another try, and a successful switch must behave as it does today.

mnuItalian_Click asks the platform to delete the active dictionary, ignores the result of deleteFile, and then checks fileExists. If the file is gone, it drops the dictionary's entry from the record and calls Confirm, which shows the restart request and disables mnuLang. If the file is still there, the condition is false and the function simply ends. That failure path has no else branch, so a refused removal looks exactly like a click that was never received.

The check itself is right, and I want to keep it. A dictionary that was never there makes the deletion pointless, yet the next start still gets the Italian texts, so the presence of the file afterwards is a better test than the return value of deleteFile. What is missing is only the report. I therefore turn the condition around: when the file still exists, the function calls a new local helper, ReportCannotRemove, and returns. Otherwise it goes on to the same record change and the same Confirm call as before.

ReportCannotWrite is the obvious candidate for the message, but its wording says that a file could not be written, whereas here nothing was being written. It also expects a Translator. mnuItalian_Click receives only the platform and mnuLang, and the main window's click handler calls it with exactly those two arguments. Adding a parameter would change the declaration and every caller for the sake of one message. A small helper beside Confirm keeps the signature as it is.

Without a translator the text has to be in a fixed language, and Italian is the sensible one. The success message of this function, "Riavviare Merivane!!", is already a literal in the language the user has just chosen. The cost is that someone running the French or English interface reads the failure in Italian. I accept that, because the same person would have read the restart request in Italian too, and the file name in the message reads the same in any language.

The advice depends on what stands at the path. If it is a folder, closing other programs does not help, so the message asks the user to move or rename it and try again. In any other case the likely causes are a program that holds the file open or a folder whose permissions refuse the removal, and the text mentions both without claiming to know which one applies. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined gets the general advice instead of throwing out of a menu click. That overload is why the file now includes <system_error>.

Take a DBC2008.txt that the system refuses to delete. At present deleteFile fails, fileExists returns true, and the click ends with no message box. With the new code one box opens with "Impossibile eliminare il file DBC2008.txt" on its first line, followed by a line saying that the language does not change and what to check. mnuLang is not disabled in either case. If instead DBC2008.txt is removed normally, both versions forget the record entry, show "Riavviare Merivane!!" and disable the menu.

The failure path must leave the record alone. The dictionary is still in the working folder, so forgetting its entry would probably make the program take its own copy for the user's file at a later start. Returning before RecordChanges is constructed guarantees this, and it also means that the function takes no lock when there is nothing to note. I put the failure first so that the record change and Confirm are reached only after the file is known to be absent.

A test should make the deletion fail while the file remains, then check that exactly one message appears, that it contains the file name, that it is not the restart request, and that mnuLang is still enabled. A second case with a non-empty folder at that path should pin the other advice, provided the test platform reports a folder as existing, which still has to be checked. The successful removal and the dictionary that was absent from the start should keep their present expectations. Any existing test that expects silence after a failed removal would conflict with this request, so that needs checking as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "app/data_files_record.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+// A switch that took effect: asks for the restart, in the language chosen,
+// and greys the menu for the rest of the run.
 void Confirm(Platform& platform, MenuItem& mnuLang, const std::string& message) {
     platform.msgBox(message, MsgButtons::Ok, MsgIcon::None, "");
     mnuLang.setEnabled(false);
+}
+
+// The active dictionary at path could not be removed: says so and what to do
+// about it. The text is in Italian, as the request to restart is: it is the
+// language the user chose, and its entry is given no translator.
+void ReportCannotRemove(Platform& platform, const std::string& path) {
+    std::string message = "Impossibile eliminare il file " + path + "\n";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        message += "Al suo posto c'è una cartella: spostarla o rinominarla, poi riprovare.";
+    } else {
+        message +=
+            "La lingua non cambia: chiudere i programmi che usano il file, "
+            "controllare i permessi della cartella, poi riprovare.";
+    }
+    platform.msgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, "");
 }
 
 // The working folder's language source is copied over the active
@@ -82,11 +101,15 @@
     // A dictionary that was not there is as good as one removed.
     const std::string active(kActiveDictionary);
     platform.deleteFile(active);
-    if (!platform.fileExists(active)) {
-        RecordChanges(platform).change(
-            [](DataFilesRecord& record) { record.forget(kActiveDictionary); });
-        Confirm(platform, mnuLang, "Riavviare Merivane!!");
+    if (platform.fileExists(active)) {
+        // The record keeps its entry, as the file is still there, and the
+        // menu stays available for another try.
+        ReportCannotRemove(platform, active);
+        return;
     }
+    RecordChanges(platform).change(
+        [](DataFilesRecord& record) { record.forget(kActiveDictionary); });
+    Confirm(platform, mnuLang, "Riavviare Merivane!!");
 }
 
 void mnuFrancais_Click(Platform& platform, MenuItem& mnuLang, const std::string& shippedFolder,
